The alerter tests check how an e-mail recipient list turns into mails, but network recipients are tested with a single destination only, and the text they receive is not compared. Please cover network messages as well: lists with several, quoted, empty and no recipients, the exact text delivered, and a failing destination that must not keep the other recipients and channels from getting the alert.

The test just before `MailCarriesTheSmtpSettingsAndNeverLogsThePassword` ends by comparing `MailRecipients()` with the expected mails of each list, so the mail side of a recipient list is pinned down. Network messages have no such check. A regression that sent only to the first network destination, or sent a message to an empty item, would probably pass unnoticed. The alerter's header promises one network message per network recipient, skips an empty recipient entry, and says that one recipient's failure never stops the others. These are the rules I want to test for this channel.

The fixture already has `MailRecipients()`, which returns the mail addresses in the order the recording channels received them. I add `NetDestinations()` beside it, which does the same for `Messages()`. I could compare `Messages()` directly, but `NetMessage` is a plain struct without an equality operator, so every test would need its own loop or index checks. With a sequence of destinations, one comparison covers the count, the order and the names. I keep the network cases in a test of their own, because a list that fails there then points straight at the channel concerned.

Take the list `pc1,,pc2`. Its middle item is empty, so the expected destinations are `pc1` and `pc2`, and a third message with an empty destination makes the comparison fail. For `"desk,2",pc1` the quoted comma must stay inside the first destination, which gives `desk,2` and `pc1`. An empty list must give no message at all. Each case gets fresh recording channels, since messages from an earlier case would otherwise be counted again. Each delivered message is also compared with the full service failure text, including its line feed and carriage return marks, so a text altered on its way to the channel shows up too.

The failure case needs its own test. `FailFor("pc1")` makes the recording channel answer that `pc1` cannot be reached, yet it still records the attempt. With the network list `pc1,pc2`, the expected destinations are therefore both names, in that order. If the alerter gave up after the first failure, only `pc1` would be recorded. The same monitor section also names one mail recipient and one SMS number, so the test shows that the failed message blocks neither the mail nor the SMS request.

The header also promises a text-log line for a message that is not delivered. I leave that out of the new checks, because I have not confirmed its wording and a guessed string would make the test brittle. Nothing in the alerter itself has to change. The new cases should pass with the program as it stands, since they follow from the rules its header states.

@@ -104,6 +104,12 @@
     alerter.MailLines = {"x"};
     alerter.NetText = "x";
     alerter.SmsText = "x";
+  }
+  // The destinations of the network messages, in the order the recording channels received them.
+  Lines NetDestinations() const {
+    Lines out;
+    for (const auto& m : channels_->Messages()) out.push_back(m.destination);
+    return out;
   }
   // Addresses come in the order the recording channels received the mails, which the tests compare
   // as sequences.
@@ -475,6 +481,37 @@
   }
 }
 
+// Network recipients follow the same list rule as mail recipients, and each one gets the whole
+// network text.
+TEST_F(AlerterTest, OneNetMessagePerNonEmptyRecipient) {
+  struct Case { const char* list; Lines destinations; } cases[] = {
+      {"pc1, pc2", {"pc1", "pc2"}},
+      {"\"desk,2\",pc1", {"desk,2", "pc1"}},
+      {"pc1,,pc2", {"pc1", "pc2"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    // Fresh channels per case keep earlier messages from being counted again.
+    channels_ = std::make_shared<RecordingAlertChannels>();
+    WriteMonitors(std::string("[0]\r\nMonitoryType=SERVICE\r\nNetSendRecipients=") + c.list + "\r\n");
+    SendServiceFailure();
+    EXPECT_EQ(NetDestinations(), c.destinations) << c.list;
+    for (const auto& m : channels_->Messages())
+      EXPECT_EQ(m.text, "[194]srv1[195]\n\r\n\r[201]Demo Service[209]\n\r") << c.list;
+  }
+}
+
+// The recording channels note a failed message too, so both destinations are expected.
+TEST_F(AlerterTest, AFailedNetMessageCostsNobodyElse) {
+  channels_->FailFor("pc1");
+  WriteMonitors("[0]\r\nMonitoryType=SERVICE\r\nEMailRecipients=a@x\r\nNetSendRecipients=pc1,pc2\r\n"
+                "SMSRecipients=+49170111\r\n");
+  SendServiceFailure();
+  EXPECT_EQ(NetDestinations(), (Lines{"pc1", "pc2"}));
+  EXPECT_EQ(MailRecipients(), Lines{"a@x"});
+  EXPECT_EQ(SmsRequests().size(), 1u);
+}
+
 TEST_F(AlerterTest, MailCarriesTheSmtpSettingsAndNeverLogsThePassword) {
   // The SMTP password is stored in encrypted form via EncryptText. The mail below must carry the
   // decrypted text, while the log must never show it.
